The tests for frames longer than a frame may carry leave part of the reader's behaviour unchecked. The long frame they build announces one octet more than the limit, and its header does not arrive together with neighbouring data. Please also cover a long frame whose header comes in the same piece as an earlier frame and the start of its own payload, and whose end comes in the same piece as the next frame. Do this for the largest length a header can announce too. Also pin down that a header announcing exactly the limit is not skipped.

The test for overlong frames builds its header from tooLong, which is maximumPayloadSize + 1, and then runs over that header character by character before the payload follows. Its feed lambda appends a piece and calls reader.next() until nothing comes back. So the reader probably recognises the long frame at the moment its fifth header octet arrives, with no payload behind it in the buffer and no earlier frame in front of it.

That matters because FrameReader has two ways to discard an overlong payload. Octets already in the buffer behind the header are dropped inside next(), and the remainder is stored in toSkip, which append() then consumes. If the header always arrives alone, the first part is always zero octets, and a mistake in that subtraction would go unnoticed. Real stream reads do not respect frame boundaries, so a header arriving with data on both sides is the ordinary case.

The announced length is narrow as well. With tooLong at 268435457, the present code produces the header octets 4, 1, 0, 0, 16. None of them is above 127, so this header would look the same to a reader that mishandled signed characters. The largest 32-bit length, 4294967295, gives 4, 255, 255, 255, 255 instead. It exercises the top bit of every length octet and the far end of the range that a reader must skip.

The opposite side of the limit needs a check too. The comparison in the reader is strictly greater than maximumPayloadSize, so a header announcing exactly 268435456 must be waited for and not skipped. Sending such a frame whole would mean holding several copies of a 256 MiB payload in memory. Sending only its header is enough: next() returns nothing and getNumSkippedFrames() stays at 0. With one octet more in the announced length, the same header would raise the count to 1 immediately, so this cheap check separates the two sides of the limit.

All of these cases need a header with an arbitrary length, and appendFrame refuses to write one above the limit. The existing test assembles its header by hand for that reason. I move that loop into a small function, headerOf, which takes the type and the length, and the existing test calls it with FrameType::evaluate and tooLong. It produces the same five octets as before. The loop that drains the reader already stands in two tests, and the new case needs it twice more, so it becomes takeFrames, and both existing tests call it right after their append.

I consider adding another entry to the splits in the existing test, but those functions decide only how the payload is divided once the header is through. Letting them also place the header among its neighbours would complicate a test that is clear about its own purpose. A separate test with a fixed layout states the situation directly: the first piece holds a navigate frame with the payload "before", the long header and 1000 payload octets. The last piece holds the end of the long payload and a quit frame with the payload "after".

For a length of 268435457, 268434457 octets remain after the first piece. That makes 255 chunks of 1048576 octets and a tail of 1047577 octets, which shares its piece with the quit frame. For 4294967295, the remainder is 4294966295 octets, which makes 4095 chunks and a tail of 1047575 octets. In both cases the tail is not empty, so the last piece really begins inside the long frame. The reader should hand out exactly two frames, "before" and "after", and report one skipped frame.

The larger length sounds expensive, but it is not. Once the reader has recognised the long frame, append() only reduces toSkip and copies nothing until that frame ends, and the test reuses a single chunk for every piece between the first and the last. The expensive situation would be a broken reader that does not skip, because it would buffer several gigabytes. I therefore assert that the skip count is 1 right after the first piece, so the test stops before it sends the bulk of the payload.

The final checks look at the payload of both frames, the type of the second one and the count once more. If the reader skipped one octet too few or too many, it would take the wrong octet as the next header, and the "after" frame would not come out intact. If it counted the same long frame again when later pieces arrive, the last check would show it. The failure message for the number of frames includes the announced length, so it is clear which of the two lengths is at fault.

Nothing outside the tests has to change, because the reader as it is written already behaves this way. The existing assertions stay as they are, and <limits> already supplies the largest uint32_t value.

@@ -14,6 +14,23 @@
 {
 using namespace vexlo;
 using helperframes::FrameType;
+
+// What opens a frame of that length, even of one that appendFrame refuses to write.
+std::string headerOf (FrameType type, uint32_t size)
+{
+    std::string header { static_cast<char> (type) };
+
+    for (int shift = 0; shift < 32; shift += 8)
+        header.push_back (static_cast<char> ((size >> shift) & 0xffu));
+
+    return header;
+}
+
+void takeFrames (helperframes::FrameReader& reader, std::vector<helperframes::Frame>& frames)
+{
+    while (auto frame = reader.next())
+        frames.push_back (std::move (*frame));
+}
 
 TEST (HelperFrames, FramesSurviveAnySplitOfTheStream)
 {
@@ -30,9 +47,7 @@
         for (size_t offset = 0; offset < stream.size(); offset += step)
         {
             reader.append (stream.data() + offset, std::min (step, stream.size() - offset));
-
-            while (auto frame = reader.next())
-                frames.push_back (std::move (*frame));
+            takeFrames (reader, frames);
         }
 
         ASSERT_EQ (frames.size(), 3u) << "step " << step;
@@ -50,10 +65,7 @@
     // A header that announces one octet more than any frame may carry, followed by that many
     // octets, then an ordinary frame; fed in pieces of every kind of size.
     const uint32_t tooLong = helperframes::maximumPayloadSize + 1;
-    std::string header { static_cast<char> (FrameType::evaluate) };
-
-    for (int shift = 0; shift < 32; shift += 8)
-        header.push_back (static_cast<char> ((tooLong >> shift) & 0xffu));
+    const auto header = headerOf (FrameType::evaluate, tooLong);
 
     std::string next;
     helperframes::appendFrame (next, FrameType::quit, "after");
@@ -75,9 +87,7 @@
         const auto feed = [&] (const char* data, size_t size)
         {
             reader.append (data, size);
-
-            while (auto frame = reader.next())
-                frames.push_back (std::move (*frame));
+            takeFrames (reader, frames);
         };
 
         for (const auto c : header)
@@ -102,6 +112,48 @@
     std::string out;
     EXPECT_FALSE (helperframes::appendFrame (out, FrameType::answer, std::string (tooLong, 'x')));
     EXPECT_TRUE (out.empty());
+}
+
+TEST (HelperFrames, AFrameTooLongIsPassedOverWhenItSharesPiecesWithItsNeighbours)
+{
+    const std::string chunk (size_t { 1 } << 20, 'q');
+
+    for (const uint32_t tooLong : { helperframes::maximumPayloadSize + 1, std::numeric_limits<uint32_t>::max() })
+    {
+        // The first piece ends 1000 octets into the long payload; the last one begins inside it.
+        std::string first, last;
+        helperframes::appendFrame (first, FrameType::navigate, "before");
+        first += headerOf (FrameType::evaluate, tooLong) + std::string (1000, 'q');
+        last.assign ((tooLong - 1000) % chunk.size(), 'q');
+        helperframes::appendFrame (last, FrameType::quit, "after");
+
+        helperframes::FrameReader reader;
+        std::vector<helperframes::Frame> frames;
+        reader.append (first.data(), first.size());
+        takeFrames (reader, frames);
+        ASSERT_EQ (reader.getNumSkippedFrames(), 1u) << "length " << tooLong;
+
+        for (size_t i = 0; i < (tooLong - 1000) / chunk.size(); ++i)
+            reader.append (chunk.data(), chunk.size());
+
+        reader.append (last.data(), last.size());
+        takeFrames (reader, frames);
+
+        ASSERT_EQ (frames.size(), 2u) << "length " << tooLong;
+        EXPECT_EQ (frames[0].payload, "before");
+        EXPECT_EQ (frames[1].type, FrameType::quit);
+        EXPECT_EQ (frames[1].payload, "after");
+        EXPECT_EQ (reader.getNumSkippedFrames(), 1u);
+    }
+}
+
+TEST (HelperFrames, AFrameOfExactlyTheGreatestLengthIsWaitedFor)
+{
+    const auto header = headerOf (FrameType::evaluate, helperframes::maximumPayloadSize);
+    helperframes::FrameReader reader;
+    reader.append (header.data(), header.size());
+    EXPECT_FALSE (reader.next().has_value());
+    EXPECT_EQ (reader.getNumSkippedFrames(), 0u);
 }
 
 TEST (HelperFrames, APayloadInPartsIsOneFrameOfThePartsJoinedAndMeasuredTogether)
